When the output stream fails while a data file's lattice points are being written, for example because the disk is full, the writer does not notice. It goes on making the text of all remaining points, and the progress display keeps counting them as "saved to" the file, up to the full number. With a large store the user waits for a save that is already lost and reads false progress. Point writing should end soon after the stream fails, on one thread or several, and progress should count only points whose lines the stream accepted. Successful saves must produce the same file.

The point lines go out in one of two ways. `streamPointLines` formats them into a block and hands the block to the stream whenever it holds at least `BlockBytes / 2` bytes. `writePointsOnThreads` takes text that helpers have made, a group of chunks at a time, and writes the groups in order. In both ways the result of `out.write` is dropped: nothing looks at the state of the stream before the next block or group is made.

An `std::ostream` that has failed ignores every further `write` until somebody clears it. So after a failure such as a full disk, each later block is formatted in full and then thrown away. The cost of the save stays that of formatting the whole store, although its outcome is already settled.

The progress is wrong as well. `streamPointLines` calls `pointsDone(1)` for each point, whether or not its line has reached the stream, and `writePointsOnThreads` calls `pointsDone(points)` right after a `write` it did not check. The progress text ends with the string `of`, which says how many points are "saved to" the file. After a failure that text keeps climbing and claims points that were never accepted.

An example on one thread makes this concrete. Take 40000 points whose lines are 80 bytes each, a display interval `k` of 400, and a stream that accepts 65600 bytes and then fails. A block reaches 32768 bytes after 410 lines, so it is written at 32800 bytes, and the stream takes exactly two blocks. The present code still formats all 40000 lines, makes 98 calls to `write`, and reports every multiple of 400 up to 40000. What the stream really took is 820 points.

The fix is to tie the report to the write. One small function writes a piece of text, returns false when the stream has failed, and otherwise reports the points of that piece. Both ways of writing need exactly this sequence, so sharing it keeps them from drifting apart. In the example the first block reports 410 points and shows 400, the second reports another 410 and shows 800, and the third write fails. The function then returns after 1230 lines instead of 40000, and 800 is the last count shown.

For this, `streamPointLines` has to remember how many points are in the block, which is the new counter `held`. It goes back to zero together with `used`. The last, partly filled block goes through the same function, so its points are counted too. That block can be empty when the last line happened to complete a full one; then zero bytes are written and zero points are reported, and `pointsDone(0)` shows nothing because `untilShown` is at least 1.

In `writePointsOnThreads` the loop over the groups has two branches: the text of a helper, and the calling thread's own formatting when `ownWay` is set. Both now say whether the stream took the lines, and the loop is left when it did not. With ten groups and a failure at the third write, the present loop passes all ten groups to `out.write` and reports all their points; the new one reports two groups and leaves. A helper may still be in the middle of a group at that moment, so the end is not instant, but it is bounded by the groups already taken. I still have to check that leaving the loop reaches the code that stops and joins the helpers. It probably does, because the ordinary end of the loop needs the same step.

Throwing an exception on a failed write would be the other obvious way. I prefer not to: the caller of `WriteDataFile` passes a plain stream, and a stream reports failure through its state. An exception would bring a new kind of error to every caller, whereas returning early leaves the stream in the failed state it already has. The save code around it probably examines that state when the writer returns, since `SaveResult` has a reason such as a write error for this case. That also still has to be checked, but my change does not alter what it would find.

The stream can also have failed before the first point, while the earlier lines of the file were written. `writePoints` would then open the progress bar and format a block only to discover this. A check at its start returns before the bar is created. I keep the check there and do not cut short the parts before the points, because the save interface promises that the Algadd tables have gone through their compaction whenever the contents were made, even if the save fails afterwards.

On a successful save the bytes are the same, since the blocks and groups are cut where they were before. The sequence of counts shown is the same too, because `pointsDone` counts down and loops over every interval contained in the number it receives. What differs on one thread is the moment: a count now appears when its block is written, so with a small `k` several counts appear together. The threaded way already behaves like that, a group at a time. The comment above `pointsDone` speaks of work for every single point, which no longer describes the calls, so it has to say that points arrive in batches.

There is a limit to what this can promise. A stream with a buffer of its own may accept a block and fail only on a later one, so the count means that the stream took the lines, not that they are on the disk. This is still the right meaning for a progress display, and a late error is found at the next write or when the file is completed.

A test should use a stream buffer that accepts a fixed number of bytes and a display that records what it is told. It should pin down that no count beyond the accepted points appears, for one thread and for a store large enough for several, and that a stream that has already failed shows no progress box. A second case should save to a good stream and compare both the text and the sequence of counts between one thread and several, so that the normal path stays as it is.

@@ -208,30 +208,47 @@
     text.resize(used);
 }
 
+// The first `bytes` bytes of text, the lines of `points` points, to out.
+// The points are reported only when the stream has taken their lines; false
+// when it has failed. A failed stream ignores all that follows, so the
+// callers then make no further lines.
+bool putPointLines(std::ostream& out, const std::vector<char>& text, std::size_t bytes, std::int64_t points,
+                   const std::function<void(std::int64_t)>& pointsDone)
+{
+    if (!out.write(text.data(), std::streamsize(bytes)))
+        return false;
+    pointsDone(points);
+    return true;
+}
+
 // The lines of the points of chunks [first, end) of map straight to out.
 // They are made in a block and go to the stream a block at a time: three
 // stream calls a line took longer than the line's digits. The block is on
 // the heap: when the address space is used up (ulimit -v), a stack that
 // has to grow for it ends the process, while a failed allocation is a save
 // that fails and leaves the file as it was.
-void streamPointLines(const Lmap& map, std::size_t first, std::size_t end, const std::string& tag, std::ostream& out,
+// False when out has failed; the points after the failed block are left out.
+bool streamPointLines(const Lmap& map, std::size_t first, std::size_t end, const std::string& tag, std::ostream& out,
                       const std::function<void(std::int64_t)>& pointsDone)
 {
     constexpr std::size_t BlockBytes = std::size_t(1) << 16;
     std::vector<char> block(BlockBytes);
     std::size_t used = 0;
+    std::int64_t held = 0;  // points whose lines are in the block
     for (std::size_t c = first; c < end; ++c) {
         const Lmap::value_type* points = map.chunk_data(c);
         for (std::size_t i = 0, n = map.chunk_size(c); i < n; ++i) {
             used = appendPointLine(block, used, tag, points[i].first, points[i].second);
+            ++held;
             if (used >= BlockBytes / 2) {
-                out.write(block.data(), std::streamsize(used));
+                if (!putPointLines(out, block, used, held, pointsDone))
+                    return false;
                 used = 0;
-            }
-            pointsDone(1);
-        }
-    }
-    out.write(block.data(), std::streamsize(used));
+                held = 0;
+            }
+        }
+    }
+    return putPointLines(out, block, used, held, pointsDone);
 }
 
 // The point lines made by threads-1 helpers, a group of chunks each, and
@@ -240,6 +257,8 @@
 // can be started, or one cannot hold its text) the calling thread goes on
 // alone with the groups no helper has taken, as the one-thread writing
 // does, so a save that fits on one thread does not fail for the threads.
+// When the stream fails, the writing ends there: the groups that no helper
+// has taken by then are not made.
 void writePointsOnThreads(const Lmap& map, std::ostream& out, const std::string& tag, int threads,
                           const std::function<void(std::int64_t)>& pointsDone)
 {
@@ -321,16 +340,18 @@
                 else
                     ownWay = true;
             }
+            bool taken = false;
             if (ownWay) {
-                streamPointLines(map, firstChunk(g), endChunk(g), tag, out, pointsDone);
+                taken = streamPointLines(map, firstChunk(g), endChunk(g), tag, out, pointsDone);
             } else {
-                out.write(text.data(), std::streamsize(text.size()));
-                std::vector<char>().swap(text);
                 std::int64_t points = 0;
                 for (std::size_t c = firstChunk(g); c < endChunk(g); ++c)
                     points += std::int64_t(map.chunk_size(c));
-                pointsDone(points);
-            }
+                taken = putPointLines(out, text, text.size(), points, pointsDone);
+                std::vector<char>().swap(text);
+            }
+            if (!taken)
+                break;
             {
                 std::lock_guard<std::mutex> lk(lock);
                 written = g + 1;
@@ -356,6 +377,10 @@
 
 void writePoints(const DataFileContext& cx, std::ostream& out, const std::string& name)
 {
+    // The stream failed on the lines before the points: nothing more can go
+    // out, so no progress is shown either.
+    if (!out)
+        return;
     const Lmap& map = cx.store.map;
     const std::size_t count = map.size();
     const int hi = count > std::size_t(IntBoundMax) ? IntBoundMax : int(count);
@@ -370,8 +395,9 @@
     const std::string of = " of " + dec(std::int64_t(count)) + " saved to " + name;
     std::int64_t i = 0;
     std::int64_t untilShown = k;
-    // Every k points, however the lines are made. Counted down: a division
-    // for every point took a sixth of the lines' time.
+    // Every k points, however the lines are made. The points come a block or
+    // a group of chunks at a time, once the stream has taken their lines, so
+    // one call may show several counts.
     auto pointsDone = [&](std::int64_t points) {
         while (points >= untilShown) {
             points -= untilShown;
